The period dialog offers four presets and two date boxes. Reaching the week before last or the previous year means setting both dates by hand, and nothing shows how long the period is or that its end precedes its start.

Wanted: presets for today and the current quarter, and a way to move the whole period to the adjoining earlier or later one, by mouse or with Alt+Left and Alt+Right. Whole calendar months should stay whole. The dialog should show the length, say when the dates are reversed, and give the target dates in tooltips. OK should accept what it accepts today.

The period dialog has two date boxes, `eAlso` and `eFelso`, and a grid of preset buttons filled from a small table: this week, this month, last month and this year. Each preset is worked out from the day the dialog opened. Anything outside those four has to be set in the boxes, one end at a time.

That is most awkward for the periods people ask for next. Someone who has just looked at last month and now wants the month before it must change both dates and remember how long that month is. The same holds for the previous week or the previous year. The dialog already holds a complete period, so it has enough information to work out the adjoining one.

The second gap is feedback. The row holds only the two boxes and a dash between them. If the start is 2024-05-31 and the end is 2024-05-01, the row looks as ordinary as the correct pair. There is no day count either, so a period that is one day short is easy to miss.

One answer would be more presets, such as last week, last quarter and last year. That only moves the limit one period back, and the grid grows with every wish. Stepping covers those cases and goes on as far as needed, so I prefer two arrow buttons around the date boxes. I still add two presets, because stepping cannot create a length that is not there yet: a single day, "Ma", and the current quarter, "Ez a negyedév". They go at the end of the table, so the first four keep their places in the grid.

The main decision is what one step means. Moving by a fixed number of days is right for a week but wrong for a month: March 2024 has 31 days, and 31 days earlier gives 2024-01-30 to 2024-02-29. Moving both ends with `addMonths` is wrong in the other direction, because the end of a 30-day month would land on the 30th of a 31-day one. So `wholeMonths` first checks whether the period starts on the first of a month and ends on the last day of a month. If it does, `neighbour` moves the start by that number of months and works out the end again from the new start. Otherwise it moves both ends by the length in days.

Both rules give a period that adjoins the old one with no gap and no overlap. For 2024-03-01 to 2024-03-31, the user of the present dialog has to enter 2024-02-01 and 2024-02-29 separately. With the new buttons one step back sets exactly those dates, and the line under the boxes reads "1 hónap (29 nap)". For 2024-04-15 to 2024-05-15, which is 31 days, a step back gives 2024-03-15 to 2024-04-14, and the line reads "31 nap". A quarter or a year needs no rule of its own, since it counts as 3 or 12 whole months.

There is one oddity that I accept. A period counted in days can land exactly on a calendar month. The 30 days from 2024-03-02 to 2024-03-31 step forward to 2024-04-01 to 2024-04-30, which is a whole month, so a step back then gives all of March rather than the starting dates. Remembering the original unit would avoid it, but that state would have to be reset whenever a box is edited. Judging by the dates on the screen is easier to predict, and the tooltip on each arrow shows the target dates before the click.

For reversed dates the length line says "A záró nap korábbi a kezdőnél", and both arrows are disabled, because a reversed pair has no sensible neighbour. I do not disable OK or swap the dates. The main window passes its own `p.from` and `p.to` to this dialog, and changing which answers it can get back is a separate decision. A visible message already removes the part that goes unnoticed today.

The arrows also stop at the limits of the boxes. A `QDateEdit` has a minimum and a maximum date and does not hold values beyond them, so a step past a limit could move one end and hold back the other. `refresh` compares the earlier target with `minimumDate()` and the later target with `maximumDate()`, and disables the button whose target does not fit.

Setting the two boxes one after the other creates a pair that nobody asked for. When a period moves forward, the new start can be later than the old end until the second box follows. If `refresh` ran at that moment, the reversed message would be set and the arrow would be disabled in the middle of its own click. `setPeriod` therefore blocks the signals of both boxes while it writes them and calls `refresh` once afterwards. The presets go through the same function, so the length line is right after them too, while a date typed or picked in a box reaches `refresh` through `dateChanged`.

Keyboard use needs care, because Enter moves the focus on in this dialog. If the arrows took the focus, a user going from the start date to the end date might have extra stops on the way. I give them `Qt::NoFocus` and the shortcuts Alt+Left and Alt+Right, which work while a date box has the focus. They also repeat while held down, which matters when the period is a single day. The two new presets are ordinary push buttons like the others, so they do add two stops after the existing four.

The dialog fixes its size from `sizeHint()` before it runs, and the length text changes after that. The label has a line of its own under a row with two boxes, each at least 120 pixels wide according to `datePicker`, plus the two arrows. The longest text should fit into that width, so I reserve no extra space. The font size comes from the settings and is probably applied only when the dialog is shown, so it is worth looking at the dialog once with a large font.

The preset buttons get their dates as a tooltip through `PeriodText`, which `core/Dates.h` already offers. To have the dates at hand, the loop now works out each period when the button is made rather than on the click. The result is the same, because the preset already used the stored `today` and not the day of the click.

A test should open the dialog with March 2024, press the button named `earlier`, accept, and expect 2024-02-01 to 2024-02-29. A second should use 2024-04-15 to 2024-05-15, so that the day rule is pinned as well, and step once in each direction. A third should pass reversed dates and check that both arrows are disabled, that the `length` label says so, and that OK still hands the same dates back. The existing accept and cancel checks for `AskPeriod` should go on passing, since neither the names of the two boxes nor the meaning of OK changes.

@@ -4,6 +4,9 @@
  * name under which its position is stored. It then lays out the widgets beside the OK and Mégsem
  * pair, fixes the size and runs exec. The caller's variables are written only after the dialog is
  * accepted; otherwise the functions return false or -1.
+ *
+ * The period question can also step to the period just before or after the one in its boxes, and
+ * it shows the length of that period under them.
  */
 #include "PrintDialogs.h"
 
@@ -18,16 +21,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Two presets of the period dialog besides those of core/Dates.h: the day alone, and the calendar
+// quarter around it, which starts in January, April, July or October.
+Period singleDay(QDate today) {
+    return {today, today};
+}
+
+Period thisQuarter(QDate today) {
+    const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// The number of calendar months the period covers from the first day of one to the last day of the
+// same or a later one; 0 when it starts or ends inside a month, or is reversed.
+int wholeMonths(const Period& p) {
+    if (p.to < p.from || p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length that adjoins this one: before it for direction -1, after it for 1.
+// Whole months move by months, so February follows January although it is shorter; any other period
+// moves by its number of days.
+Period neighbour(const Period& p, int direction) {
+    if (const int months = wholeMonths(p)) {
+        const QDate first = p.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The line under the date boxes: the days, both ends counted, with the months before them when they
+// are whole; or the remark that the dates are reversed.
+QString lengthText(const Period& p) {
+    if (p.to < p.from) return u"A záró nap korábbi a kezdőnél"_s;
+    const QString days = u"%1 nap"_s.arg(p.from.daysTo(p.to) + 1);
+    const int months = wholeMonths(p);
+    return months == 0 ? days : u"%1 hónap (%2)"_s.arg(months).arg(days);
+}
+
 // A date box with a drop-down calendar, shown in the current locale's short date format and
 // coloured while it has the focus.
 QDateEdit* datePicker(QWidget* parent, const QString& name) {
@@ -49,6 +94,29 @@
     return l;
 }
 
+// An arrow beside the date boxes, pressed with the mouse or with Alt and the given key. It takes no
+// focus, so Tab and Enter still go straight from one date to the other.
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& caption,
+                        Qt::ArrowType arrow, Qt::Key key) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Enables the arrow when its step is possible, and then names the target period in the tooltip.
+void aimStep(QToolButton* b, const Period& target, bool possible) {
+    b->setEnabled(possible);
+    const QString caption = b->accessibleName();
+    b->setToolTip(possible ? u"%1: %2 (%3)"_s.arg(caption, PeriodText(target.from, target.to),
+                                                  b->shortcut().toString(QKeySequence::NativeText))
+                           : caption);
+}
+
 } // namespace
 
 bool AskPeriod(QDate& from, QDate& to, const QString& caption, QWidget* parent) {
@@ -60,10 +128,52 @@
     QDateEdit* eFelso = datePicker(period, u"eFelso"_s);
     eAlso->setDate(from);
     eFelso->setDate(to);
-    auto* pl = new QHBoxLayout(period);
-    pl->addWidget(eAlso);
-    pl->addWidget(new QLabel(u"–"_s, period));
-    pl->addWidget(eFelso);
+    QToolButton* earlier =
+        stepButton(period, u"earlier"_s, u"Előző időszak"_s, Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* later =
+        stepButton(period, u"later"_s, u"Következő időszak"_s, Qt::RightArrow, Qt::Key_Right);
+    auto* length = new QLabel(period);
+    length->setObjectName(u"length"_s);
+    length->setAlignment(Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(earlier);
+    row->addWidget(eAlso);
+    row->addWidget(new QLabel(u"–"_s, period));
+    row->addWidget(eFelso);
+    row->addWidget(later);
+    auto* pl = new QVBoxLayout(period);
+    pl->addLayout(row);
+    pl->addWidget(length);
+
+    const auto currentPeriod = [=] { return Period{eAlso->date(), eFelso->date()}; };
+    // Brings the length and the arrows in line with the boxes. Reversed dates cannot be stepped, nor
+    // can a period whose neighbour lies outside the dates a box can hold.
+    const auto refresh = [=] {
+        const Period p = currentPeriod();
+        const bool ordered = p.from <= p.to;
+        const Period before = neighbour(p, -1);
+        const Period after = neighbour(p, 1);
+        length->setText(lengthText(p));
+        aimStep(earlier, before, ordered && before.from >= eAlso->minimumDate());
+        aimStep(later, after, ordered && after.to <= eFelso->maximumDate());
+    };
+    // The boxes are silent while both are set, so refresh never sees a new start with an old end.
+    const auto setPeriod = [=](const Period& p) {
+        {
+            const QSignalBlocker quietAlso(eAlso);
+            const QSignalBlocker quietFelso(eFelso);
+            eAlso->setDate(p.from);
+            eFelso->setDate(p.to);
+        }
+        refresh();
+    };
+    QObject::connect(eAlso, &QDateEdit::dateChanged, &d, refresh);
+    QObject::connect(eFelso, &QDateEdit::dateChanged, &d, refresh);
+    QObject::connect(earlier, &QToolButton::clicked, &d,
+                     [=] { setPeriod(neighbour(currentPeriod(), -1)); });
+    QObject::connect(later, &QToolButton::clicked, &d,
+                     [=] { setPeriod(neighbour(currentPeriod(), 1)); });
+    refresh();
 
     auto* interval = new QGroupBox(u"Intervallum"_s, &d);
     auto* il = new QGridLayout(interval);
@@ -76,17 +186,17 @@
     } presets[] = {{u"Ez a hét"_s, ThisWeek},
                    {u"Ez a hónap"_s, ThisMonth},
                    {u"Múlt hónap"_s, LastMonth},
-                   {u"Idén"_s, ThisYear}};
+                   {u"Idén"_s, ThisYear},
+                   {u"Ma"_s, singleDay},
+                   {u"Ez a negyedév"_s, thisQuarter}};
     int i = 0;
     for (const auto& p : presets) {
         auto* b = new QPushButton(p.caption, interval);
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &d, [=, preset = p.preset] {
-            const Period chosen = preset(today);
-            eAlso->setDate(chosen.from);
-            eFelso->setDate(chosen.to);
-        });
-        // Two buttons per row: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
+        const Period target = p.preset(today);
+        b->setToolTip(PeriodText(target.from, target.to));
+        QObject::connect(b, &QPushButton::clicked, &d, [=] { setPeriod(target); });
+        // Two buttons per row: index 0 lands at (0,0), 1 at (0,1), 2 at (1,0), and 5 at (2,1).
         il->addWidget(b, i / 2, i % 2);
         ++i;
     }
@@ -105,6 +215,8 @@
     main->addLayout(left);
     main->addLayout(right);
     EnterAsTab(&d, b.ok);
+    // The length text changes while the dialog is open, but it has the whole width under the two
+    // date boxes, so the size does not depend on it.
     // The dialog keeps its laid-out size, and FixedSizeFrame then removes the maximise and
     // minimise buttons.
     d.setFixedSize(d.sizeHint());
